Some of the shop's hand pictures hardly show what the skin is. Classic is a flat skin-coloured shape with a plain cuff. Mint and Sky show horizontal stripes instead of the V stitches of the knitted surface. Magma has its cracks, but nothing in the palm and a flat cuff.

Give Classic flushed skin, creases and a stitched, buttoned sleeve. Give Mint and Sky real stitches, a patterned band and a ribbed cuff. Give Magma a molten palm, embers above the fingers and a cracked cuff. The other pictures, and the surfaces worn in the game, must stay exactly as they are.

The picture code picks its decoration by `Style`, and three styles get little from it. In `PaintIcon` the switch ends in `default: break;`, and `Bare`, `Knit` and `Magma` are the styles that land there. Whatever those pictures show of their material therefore has to come from `Surface` and from the cuff, and neither gives them much.

The knitted case is the clearest mismatch. `PaintKnit` builds its surface from slanted strands that form V stitches, while the `Knit` case of `Surface` computes `0.84f + 0.16f * std::abs(std::sin(y * 1.1f))`. That factor depends on `y` alone, so the picture is a stack of horizontal stripes. A player sees ribbing in the shop and stitches on the hand.

The cuff has the same weakness for all three styles. Its fill scales `icon.second` by `1.08f - 0.01f * (y - 94)`, which is a vertical gradient and nothing else. At `y` = 104 the factor is 0.98 across the whole width, whether the cuff is meant to be wool, cloth or lava rock.

For the wool I want a single definition of a stitch. The strand arithmetic in `PaintKnit` moves into a small `Stitch` function that takes coordinates in stitch units, and the painter calls it with `u * 24` and `v * 20`. The operations are the same ones in the same order, including the clamp, so the worn knit texture should keep its bytes. Copying the formula into the picture code would be shorter today, but the two could then drift apart again.

On the picture, `Wool` uses stitches 7 units wide and 6 units high. At design height 31.5 the present factor is about 0.855 for every `x`. With the new formula, `x` = 66.5 lies on the strand and gives 1.0, while `x` = 63 lies between strands and gives 0.76. The brightness now varies across a row as well as down the hand, which is what makes it read as knitting.

The mitten also gets a band in the cuff's colour: a row of diamonds between two stripes, centred on `y` = 50. `std::remainder(x - 64, 14.f)` repeats the diamond every two stitches and keeps the pattern symmetrical about the middle of the hand. The band is clipped to the hand's distance and to `x` of at least 36, because otherwise its lower stripe could run onto the thumb. Since `second` now colours that band too, the comment on the `Icon` colours has to mention it.

For lava, the crack arithmetic of the `Magma` case already looks right, so I keep it and give it the rock colour as a parameter. `Lava` called with `icon.base` produces what the hand has today, and called with `icon.second` it produces the cuff. Both calls use the same design coordinates and noise seeds, so a crack that reaches the wrist continues over the cuff instead of stopping at its edge.

The molten palm is a circle whose radius is 7 plus up to 5 units of noise, with a dark crust 2 units wider behind it. At its largest the crust reaches 14 units from (64, 77), so its lowest point is `y` = 91, above the `y` = 94 from which the cuff gradient is measured. The embers sit 7 units above each fingertip and slightly to the right. They are the one new element drawn beyond the hand itself, and I do not give them a shadow or outline because they are meant to glow.

Bare skin needs restraint, or it stops looking like skin. The new `Bare` case in `Surface` keeps the grain formula of the default case and mixes in a rosier tone around the fingertips, the thumb tip and the ball of the thumb. The three palm lines are arcs: the absolute distance to a circle, clipped by a box. The first box has to start at `x` = 48, because the other side of that circle would otherwise cross the thumb. Two short creases per finger are placed in proportion to the finger's length, so they follow the different fingertip heights.

The cuff gets its own `CuffSurface` function, which returns the material before the gradient is applied. I prefer this to more branches inside the cuff's colour lambda, because it mirrors how `Surface` serves the hand. Its default returns `icon.second` unchanged, so every style without a case goes through exactly the same multiplication as now.

The fill that follows the cuff lays white at 0.25 over it, except in a strip around `y` = 96. That softens any material drawn there, so the wool ribs go down to 0.7 rather than the 0.76 used between stitches. For a knitted cuff at `y` = 104, the middle at `x` = 64 gets 0.7 times 0.98, about 0.69, while a rib crest near `x` = 66.6 gets 0.98. The sleeve's stitching and button are drawn after that white layer, so they keep their full contrast.

Once the three cases exist, the `default` label in `PaintIcon` has no style left to serve, so I drop it. Compilers that check enum switches can then point at this switch when someone adds a `Style` without giving it a picture detail. `Surface` and `CuffSurface` keep their defaults, because a plain material is a sensible answer there.

Changing the pictures through the recipes alone would not work, since each recipe only hands an `Icon` to the painter. The recipe lists are collected elsewhere by moving each entry into one combined list, and nothing about names, sizes or folders has to change for that. Everything new depends only on coordinates and fixed noise seeds, so repeated builds still write identical pictures.

A test should pin the boundaries of the change. The "Hands Knit" texture should match its present bytes, which checks that extracting `Stitch` is neutral, and so should the pictures of the seven styles that get no new material. For the knitted pictures it is enough to compare two points at the same height, such as `x` = 63 and `x` = 66.5 at `y` = 31.5, and expect clearly different brightness. For lava, a point at the centre of the palm should be bright yellow, and a pixel at the centre of an ember should be fully opaque.

@@ -37,15 +37,19 @@
     });
 }
 
+// How much of a V stitch's strand lies at a point, 0 to 1. Stitches are 1 x 1 and repeat;
+// the knit surface and the pictures of knitted skins share it.
+float Stitch(float x, float y) {
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const float vee = std::abs(fx - 0.5f) * 2;                      // 0 in the middle of a stitch
+    return Clamp01(1 - std::abs(fy - vee * 0.5f - 0.25f) * 2.2f);  // the slanted strand
+}
+
 // Knitted wool: rows of small V stitches.
 void PaintKnit(Canvas& c) {
     c.Fill([](int, int, float u, float v) {
-        const float cols = 24, rows = 20;
-        const float fu = u * cols - std::floor(u * cols), fv = v * rows - std::floor(v * rows);
-        const float vee = std::abs(fu - 0.5f) * 2;                        // 0 in the middle of a stitch
-        const float loop = 1 - std::abs(fv - vee * 0.5f - 0.25f) * 2.2f;  // the slanted strand
         const float fuzz = Fbm(u, v, 32, 2, 521);
-        return Scale(Hex(0xF0F0F0), 0.72f + 0.28f * Clamp01(loop) + 0.06f * fuzz);
+        return Scale(Hex(0xF0F0F0), 0.72f + 0.28f * Stitch(u * 24, v * 20) + 0.06f * fuzz);
     });
 }
 
@@ -136,7 +140,7 @@
 struct Icon {
     const char* name;
     Style style;
-    Rgb base, second, accent;  // the hand, the cuff or plates, the gem or glow
+    Rgb base, second, accent;  // the hand, the cuff, plates or knitted band, the gem or glow
     bool mitten = false;
     bool epic = false;
 };
@@ -173,6 +177,19 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
+// Knitted yarn at a point (design units): stitches 7 wide and 6 high.
+Rgb Wool(Rgb yarn, float x, float y) { return Scale(yarn, 0.76f + 0.24f * Stitch(x / 7, y / 6)); }
+
+// Rock split by cracks in the icon's glow colour, at a point (design units). The cracks
+// depend on the point alone, so they run on from the hand over the cuff.
+Rgb Lava(const Icon& icon, Rgb rock, float x, float y) {
+    const float u = x / 128, v = y / 128;
+    const float crack = std::abs(Fbm(u, v, 7, 2, 602) - 0.5f);
+    rock = Scale(rock, 0.8f + 0.5f * Fbm(u, v, 6, 3, 603));
+    rock = Mix(rock, icon.accent, Clamp01(1 - crack / 0.09f));
+    return Mix(rock, Hex(0xFFE070), Clamp01(1 - crack / 0.035f));
+}
+
 // Finger columns (x), tips (y) in the 128-unit design square.
 constexpr float kFingerX[4] = {43, 57, 71, 85};
 constexpr float kFingerTip[4] = {26, 18, 20, 30};
@@ -200,22 +217,33 @@
 Rgb Surface(const Icon& icon, float x, float y) {
     const float u = x / 128, v = y / 128;
     switch (icon.style) {
-        case Style::Knit: {
-            const float rib = 0.84f + 0.16f * std::abs(std::sin(y * 1.1f));
-            return Scale(icon.base, rib);
-        }
+        case Style::Bare: {  // rosier at the ball of the thumb and at every tip
+            float flush = Clamp01(1 - Circle(x, y, 46, 84, 4) / 12);
+            flush = std::max(flush, Clamp01(1 - Circle(x, y, 22, 62, 3) / 8));
+            for (int i = 0; i < 4; ++i)
+                flush = std::max(flush, Clamp01(1 - Circle(x, y, kFingerX[i], kFingerTip[i] + 7.5f, 3) / 8));
+            return Scale(Mix(icon.base, Hex(0xE98F78), 0.4f * flush), 0.96f + 0.06f * Fbm(u, v, 10, 2, 605));
+        }
+        case Style::Knit: return Wool(icon.base, x, y);
         case Style::Leather: return Scale(icon.base, 0.88f + 0.18f * Fbm(u, v, 8, 3, 601));
-        case Style::Magma: {
-            const float crack = std::abs(Fbm(u, v, 7, 2, 602) - 0.5f);
-            Rgb rock = Scale(icon.base, 0.8f + 0.5f * Fbm(u, v, 6, 3, 603));
-            rock = Mix(rock, icon.accent, Clamp01(1 - crack / 0.09f));
-            return Mix(rock, Hex(0xFFE070), Clamp01(1 - crack / 0.035f));
-        }
+        case Style::Magma: return Lava(icon, icon.base, x, y);
         case Style::Jewel: {
             const float band = std::exp(-std::pow((y - 52) / 16, 2.f));
             return Mix(Scale(icon.base, 0.85f + 0.2f * Fbm(u * 0.3f, v * 6, 6, 2, 604)), Hex(0xFFF6C8), 0.7f * band);
         }
         default: return Scale(icon.base, 0.96f + 0.06f * Fbm(u, v, 10, 2, 605));
+    }
+}
+
+// The cuff's own colour at a point inside it (design units), before light.
+Rgb CuffSurface(const Icon& icon, float x, float y) {
+    switch (icon.style) {
+        case Style::Bare:  // a woven sleeve
+            return Scale(icon.second, 0.88f + 0.24f * std::abs(std::sin((x + y) * 1.5f)));
+        case Style::Knit:  // ribs running down to the hem
+            return Scale(icon.second, 0.7f + 0.3f * std::abs(std::sin((x - 64) * 0.6f)));
+        case Style::Magma: return Lava(icon, icon.second, x, y);
+        default: return icon.second;
     }
 }
 
@@ -340,14 +368,68 @@
                 c, s, [](float x, float y) { return std::abs(Circle(x, y, 64, 80, 8)) - 1.6f; },
                 [&](float, float) { return icon.accent; });
             break;
-        default: break;
+        case Style::Bare: {  // the palm's three lines and two creases on every finger
+            const auto creases = [](float x, float y) {
+                // Arcs: a circle's line, cut to a box.
+                float d = std::max(std::abs(Circle(x, y, 40, 90, 24)), Box(x, y, 58, 80, 10, 12));
+                d = std::min(d, std::max(std::abs(Circle(x, y, 58, 118, 46)), Box(x, y, 67, 77, 17, 6)));
+                d = std::min(d, std::max(std::abs(Circle(x, y, 82, 28, 42)), Box(x, y, 73, 66, 15, 5)));
+                for (int i = 0; i < 4; ++i)
+                    for (float part : {0.42f, 0.74f}) {
+                        const float jy = kFingerTip[i] + (62 - kFingerTip[i]) * part;
+                        d = std::min(d, Segment(x, y, kFingerX[i] - 4, jy, kFingerX[i] + 4, jy));
+                    }
+                return d - 0.8f;
+            };
+            Fill(c, s, creases, [](float, float) { return Hex(0xB06A4C); }, 0.6f);
+            break;
+        }
+        case Style::Knit:  // a band in the cuff's wool: diamonds between two stripes
+            Fill(
+                c, s,
+                [&](float x, float y) {
+                    const float across = std::abs(std::remainder(x - 64, 14.f)), down = std::abs(y - 50);
+                    const float diamond = (across + down) * 0.72f - 4, stripe = std::abs(down - 9) - 1.2f;
+                    return std::max({std::min(diamond, stripe), hand(x, y), 36 - x});  // not on the thumb
+                },
+                [&](float x, float y) { return Wool(icon.second, x, y); });
+            break;
+        case Style::Magma: {  // a molten pool in the palm, embers rising off the fingers
+            const auto pool = [](float x, float y) {
+                return Circle(x, y, 64, 77, 7 + 5 * Fbm(x / 128, y / 128, 12, 2, 606));
+            };
+            Fill(
+                c, s, [&](float x, float y) { return pool(x, y) - 2; }, [](float, float) { return Hex(0x1A0A06); });
+            Fill(c, s, pool, [&](float x, float y) {
+                return Mix(Hex(0xFFE070), icon.accent, Clamp01(Circle(x, y, 64, 77, 0) / 12));
+            });
+            for (int i = 0; i < 4; ++i)
+                Fill(
+                    c, s, [&](float x, float y) { return Circle(x, y, kFingerX[i] + 3, kFingerTip[i] - 7, 1.8f); },
+                    [](float, float) { return Hex(0xFFE070); });
+            break;
+        }
     }
 
     // The cuff, over the wrist.
-    Fill(c, s, cuff, [&](float, float y) { return Scale(icon.second, 1.08f - 0.01f * (y - 94)); });
+    Fill(c, s, cuff, [&](float x, float y) { return Scale(CuffSurface(icon, x, y), 1.08f - 0.01f * (y - 94)); });
     Fill(
         c, s, [&](float x, float y) { return std::max(cuff(x, y), -(Box(x, y, 64, 96, 40, 1.5f))); },
         [](float, float) { return Hex(0xFFFFFF); }, 0.25f);
+    if (icon.style == Style::Bare) {  // the sleeve's stitched hem and its button
+        const Rgb thread = Hex(0xF4EBDD);
+        Fill(
+            c, s, [](float x, float y) { return std::fmod(x, 5.f) < 3 ? Box(x, y, 64, 110, 28, 0.6f) : 1.f; },
+            [&](float, float) { return thread; }, 0.8f);
+        Fill(
+            c, s, [](float x, float y) { return Circle(x, y, 84, 103, 4); }, [&](float, float) { return outline; });
+        Fill(
+            c, s, [](float x, float y) { return Circle(x, y, 84, 103, 3); }, [&](float, float) { return thread; });
+        for (float hx : {82.9f, 85.1f})
+            Fill(
+                c, s, [&](float x, float y) { return Circle(x, y, hx, 103, 0.6f); },
+                [&](float, float) { return outline; });
+    }
     if (icon.style == Style::Spikes)  // spikes standing out of the bracer
         for (float sx : {44.f, 64.f, 84.f})
             Fill(
